The admin button snaps to the edges of the full screen, so on a device with a notch or rounded corners it can come to rest where it is partly hidden and hard to press. It should rest on the edges of the screen's safe area instead, and move there if that area changes while the button is shown. Dragging should keep the button's centre inside the same area, even when the pointer leaves it. If the screen is resized during a drag, the button should stay with the drag and snap on release. On a screen without cut-outs, drops inside the screen should land where they do today.

Snap takes the button's current position, passes it to SnapToEdge with the full width and height of the screen, and stores the answer in _moveTo. Nothing in that call knows about the safe area, although eng::Screen offers safeArea() for exactly this: the part of the screen not covered by notches and rounded corners. The button is one way into the admin window, so a resting place under a cut-out defeats its purpose.

The example in the comment above SnapToEdge shows the effect. On a 1000 by 600 screen with a half size of 50, a drop at (200, 500) lands at (200, 550), so the button covers y from 500 to 600. If the safe area ends at y = 560, the top 40 pixels of the button lie outside it. With the safe area as the frame, the same drop is 60 from the top edge and 200 from the side, so it lands at (200, 510) and its upper border sits exactly on 560.

I keep SnapToEdge as it is. The tests call it directly with a drop, a half size and a screen, and its rule for choosing an edge is still the right one. It only assumes that the area starts at the origin, so I can subtract the safe area's corner from the position, pass the area's size as the screen, and add the corner back to the answer. Its comment gains a sentence saying what the position is measured from.

The corner matters as much as the size. Take a screen 2000 wide and 1000 high with a cut-out over the first 100 pixels on the left, and a drop at (300, 500). Today the side is 300 away and the top and bottom are 500 away, so the button goes to x = 50, under the cut-out. With the corner subtracted the position is (200, 500) in an area 1900 wide, the answer is x = 50 within that area, and adding the corner gives x = 150 on the screen.

The safe area and the screen size are set through separate functions, so I don't want to assume that they agree at every moment. I cut the safe area to the screen before using it, and if nothing is left I use the whole screen. A stale or empty rectangle then leaves the button somewhere on the screen. When the safe area covers the screen, the corner is (0, 0) and the size is the screen's own, so a drop inside the screen gets the same target as now.

Positions outside the area need care too. OnDrag writes e.position straight to the button, so a pointer that leaves the window, if the window backend reports such positions, takes the button with it. A release at (300, -400) on a 1000 by 2000 screen is then 300 from the side and 400 from the bottom. The side wins, and the button flies to the left edge although it was dragged out through the bottom.

Holding the dragged centre inside the usable area solves both parts of that. The button stops at (300, 0), half of it stays on the screen, and the release picks the bottom edge at (300, 50). I clamp the centre and don't inset it by _halfSize, because an inset would pull the button away from a pointer that is still inside the area. For such a pointer the position written is the same as today.

I apply the same clamp when working out the resting place, because a resize can leave the button outside the new area without any drag. Suppose the canvas scale stays at 1 and the button rests at (950, 300) when a 1000 by 1000 window narrows to 600. Measured from the raw position, the side is 350 away and the bottom is 300 away, so a button on the right edge moves to the bottom. Clamped to (600, 300) first, it is 0 from the right side and rests at (550, 300).

A change of the safe area needs its own trigger. The screen raises sizeChanged for a new size, but it declares no event for a new safe area, and the class has no field that remembers the last one. It does keep _moveFrom and _moveTo, though. Working out the resting place for _moveFrom again and comparing it with _moveTo tells me whether the target still holds, and this costs only a few float operations per frame. I prefer that to a file-level variable holding the previous rectangle, which would be hidden state shared by all instances.

That comparison must not run when there is no target. Both vectors start at zero, so before the first Snap the comparison would report a difference and move a button that has never been asked to move. The target is meaningful while _moving is set, or once _moveT has reached 1. A glide that a drag cut short leaves _moveT below 1 with _moving false, and it is skipped as well. I allow half a pixel of difference so that float noise cannot restart a glide.

When the target is out of date, Update calls OnViewportDimensionsChanged, which refreshes _halfSize and snaps from the current position. The new _moveFrom and _moveTo agree with the current area, so the next frame finds nothing to do and the check cannot loop. It also covers a change that arrives in the middle of a glide: the button turns towards the new target from where it is, without a jump.

A resize during a drag is a conflict in the present code. On an active object OnViewportDimensionsChanged always ends in Snap, which sets _moving, and from then on until the glide ends Update writes glide positions over those that OnDrag writes. With _isPopupBeingDragged set, I now refresh _halfSize, bring the button back inside the area if the resize left it outside, and return. OnEndDrag already calls Snap, so the release chooses the edge using the new dimensions. The check in Update skips a drag for the same reason.

One consequence is that showing the button while the drag flag is set no longer starts a glide, because Show goes through the same function. Hide clears the flag, so the usual sequence of hiding and showing still snaps. The helpers can be free functions in an unnamed namespace, since they need only the screen, a position and a half size. That leaves the class declaration untouched.

Tests should pin down a drop near a cut-out at the top and another at the left, because only the second exercises the corner offset. They should also change the safe area with the button at rest and run frames until it settles, drag to a point outside the screen and check both the held and the final position, and resize in the middle of a drag and check that no glide starts until release. A case with the safe area equal to the screen guards the present results.

@@ -1,8 +1,10 @@
 /*
- * Keeps the floating button on a screen edge and opens the admin window from it. Dragging writes
- * the position directly; releasing, showing or resizing calls Snap, which picks a target that
- * Update glides to over the next frames. Positions and _halfSize are worked out in screen pixels
- * while the RectTransform holds canvas units, so each crossing goes through PixelsPerUnit. Init
+ * Keeps the floating button on an edge of the safe area, the part of the screen clear of notches
+ * and rounded corners, and opens the admin window from it. Dragging writes the position directly,
+ * with the centre held inside that area. Releasing or showing calls Snap, and so does a resize or
+ * a change of the safe area outside a drag; Snap picks a target that Update glides to over the
+ * next frames. Positions and _halfSize are worked out in screen pixels while the RectTransform
+ * holds canvas units, so each crossing goes through PixelsPerUnit. Init
  * fills in component references that were not set beforehand, and without a RectTransform the
  * button does not move.
  */
@@ -18,6 +20,41 @@
 #include <cmath>
 
 namespace Admin {
+
+namespace {
+
+// The part of the screen the button may use, in screen pixels. The safe area is set separately
+// from the screen size, so it is cut to the screen here; when nothing of it is left, the whole
+// screen is used.
+eng::Rect UsableArea() {
+  const float W = static_cast<float>(eng::Screen::width());
+  const float H = static_cast<float>(eng::Screen::height());
+  const eng::Rect safe = eng::Screen::safeArea();
+  const float left = std::max(0.0f, safe.x), right = std::min(W, safe.xMax());
+  const float bottom = std::max(0.0f, safe.y), top = std::min(H, safe.yMax());
+  if (right <= left || top <= bottom) return {0, 0, W, H};
+  return {left, bottom, right - left, top - bottom};
+}
+
+eng::Vec2 ClosestPointIn(const eng::Rect& area, eng::Vec2 p) {
+  return {std::clamp(p.x, area.x, area.xMax()), std::clamp(p.y, area.y, area.yMax())};
+}
+
+// Where a button centred at `pixels` comes to rest. A position outside the usable area is brought
+// to its border first, so the edge it left through is the one it returns to.
+eng::Vec2 RestingPlace(eng::Vec2 pixels, eng::Vec2 half) {
+  const eng::Rect area = UsableArea();
+  const eng::Vec2 corner{area.x, area.y};
+  const eng::Vec2 inArea = ClosestPointIn(area, pixels) - corner;
+  return corner + AdminPopup::SnapToEdge(inArea, half, {area.width, area.height});
+}
+
+// Half a pixel of slack keeps float noise from counting as a difference.
+bool AreApart(eng::Vec2 a, eng::Vec2 b) {
+  return std::fabs(a.x - b.x) > 0.5f || std::fabs(a.y - b.y) > 0.5f;
+}
+
+}  // namespace
 
 void AdminPopup::Awake() {
   eng::ObjectRef<AdminPopup> self(this);
@@ -53,7 +90,8 @@
 
 // The nearer pair of edges wins and a tie goes to top or bottom. On a 1000 by 600 screen with a
 // half size of 50, (200, 500) is 200 from the side and 100 from the top, so it lands at (200,
-// 550).
+// 550). `pos` is measured from the bottom-left corner of the area whose size is `screen`; for the
+// safe area the caller takes its corner off first and adds it back to the result.
 eng::Vec2 AdminPopup::SnapToEdge(eng::Vec2 pos, eng::Vec2 half, eng::Vec2 screen) {
   const float x = pos.x, y = pos.y, W = screen.x, H = screen.y;
   const float toSide = std::min(x, std::fabs(x - W));
@@ -69,14 +107,19 @@
   // Starting from the current position lets a snap that interrupts another glide carry on without
   // a jump.
   _moveFrom = ScreenPosition();
-  _moveTo = SnapToEdge(_moveFrom, _halfSize,
-                       {static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())});
+  _moveTo = RestingPlace(_moveFrom, _halfSize);
   _moveT = 0;
   _moving = true;
 }
 
 void AdminPopup::Update() {
   if (_countsText && _logPopup) _countsText->text = _logPopup->CountsText();
+  // The safe area can change without a size event, so the target is checked against it here. With
+  // no glide running, a _moveT below 1 means that nothing has snapped yet or that a drag cut the
+  // last glide short, and then there is no target to check.
+  const bool hasTarget = _moving || _moveT >= 1.0f;
+  if (hasTarget && !_isPopupBeingDragged && AreApart(_moveTo, RestingPlace(_moveFrom, _halfSize)))
+    OnViewportDimensionsChanged();
   if (!_moving) return;
   // Unscaled time keeps the glide going at time scale 0. With frames of 0.1 s, _moveT runs 0.4,
   // 0.8, 1, and the cap stops it overshooting _moveTo.
@@ -109,6 +152,12 @@
 void AdminPopup::OnViewportDimensionsChanged() {
   if (!gameObject().activeInHierarchy()) return;
   if (_rect) _halfSize = _rect->sizeDelta * 0.5f * PixelsPerUnit();
+  if (_isPopupBeingDragged) {
+    // A glide started now would fight the pointer in Update. OnEndDrag snaps with the new
+    // dimensions; until then the button only has to stay within reach.
+    SetScreenPosition(ClosestPointIn(UsableArea(), ScreenPosition()));
+    return;
+  }
   Snap();
 }
 
@@ -123,7 +172,11 @@
   _moving = false;
 }
 
-void AdminPopup::OnDrag(eng::ui::PointerEventData& e) { SetScreenPosition(e.position); }
+void AdminPopup::OnDrag(eng::ui::PointerEventData& e) {
+  // The centre follows the pointer but stops at the border of the usable area, so a pointer over
+  // a notch or outside the window does not take the button out of sight.
+  SetScreenPosition(ClosestPointIn(UsableArea(), e.position));
+}
 
 void AdminPopup::OnEndDrag(eng::ui::PointerEventData&) {
   Snap();
